A scan over every rate gives up as soon as the port refuses one rate. A scan of one line also prints no stations when it fails partway, even if some had already answered. After minutes of scanning, the user is left with only an error message.

A refused rate should be reported on standard error and skipped while other rates remain. The scan should fail when no rate was taken. If the port is lost, the stations heard until then should still be kept and printed, with a notice that the list is incomplete, and the failing exit status should stay.

`Ask` returns a `bool`, and that `bool` mixes two different events. It is false when `Configure` refuses the step's rate, and it is also false when the port goes away during a step. `ScanStations` cannot tell these apart, so it reports the message and returns `failure.status` in both cases. For a scan over several rates that reaction is too strong in the first case, because a port that refuses one rate may well take the next one.

The second loss is in `ScanCommand`. It returns as soon as the status is not `kOk`, and `PrintScans` comes after that return. `ScanStations` does leave the stations of finished rates in `found`, as its comment says, but for a single line nobody reads them. The stations already heard at the rate in progress do not get that far, because `scan.Stations()` is only read once the `while` loop has run to its end.

Take a scan without a given rate, where station 5 answers at 9600 and the port refuses 19200. Today the 9600 pass puts station 5 into `found`. Then `Ask` fails at the first step of the 19200 pass, and the user gets "the port does not take 19200 bit/s" with status `kPortMissing`. Station 5 appears nowhere, and the rates after 19200 are not tried.

With the change, the same run reports "the port does not take 19200 bit/s, skipped" and goes on with the next rate. Station 5 is printed at the end, and the command returns `kOk` if nothing else goes wrong. I think `kOk` is right here: the scan covered everything this port can do, and standard error names the rate it left out.

To get there, `Ask` needs a result with three values, so I introduce `StepResult` with `Done`, `RateRefused` and `PortLost`. An alternative is to keep the `bool` and have the scan compare the message or the status. The status does not separate the cases reliably, since the refusal uses `kPortMissing`, which is also the natural status for a device that went away. Comparing message text would be fragile.

A failed `Configure` does not prove that the port is still there. A device unplugged between two rates, or a device server that closed its connection, probably fails the call in the same way. If I treated each failure as a refusal, a dead port would produce one "skipped" line per remaining rate. So `SetRate` keeps a copy of the earlier settings and configures them again after a refusal. If the port takes them, it is alive and refuses only the new rate. If it does not, the result is `PortLost`.

Setting the earlier values again has a second use. A refusal might leave the port or `ModbusLine` half changed, and going back to known settings removes that doubt before the next rate. The copy has to be a value, because `Settings()` returns a reference that `Configure` may change. What still has to be checked is that configuring unchanged settings really reaches the device, because the test for a living port depends on it.

I leave the refusal's message and status as they are, even when the earlier settings are not taken back. "The port does not take ..." is less exact than it could be for a port that has vanished, but `ChangeCommand` and a scan at one given rate report this text today, and scripts may depend on the status. Only the skipped case gets new words, and they are just appended to the old message.

The loop over one rate moves into `ScanRate`. It breaks off at the first step that is not `Done`, then adds `scan.Stations()` to `found` in every case and returns the result. That keeps the collecting in one place, so success and failure cannot drift apart. For a refused rate this adds no station, since the refusal comes at the first step, before any answer could be taken.

`ScanStations` then decides what a failure means. `PortLost` ends the scan as before. A refusal is counted, and when the count reaches `rates.size()`, no rate was taken and the scan fails with the refusal's status. A rate given in the invocation makes a list of one, so its refusal brings the count to 1 of 1 and fails with the same message and status as today. No separate check for `inv.rate` is needed.

For a lost port, suppose a scan at a single rate hears station 3 and the port goes away while station 100 is being asked. Today `found` is still empty at that point, and only the error comes out. After the change `found` holds station 3 and `ScanCommand` prints it. The command adds "scan not finished: the list holds only the stations heard before the failure" and still returns the failing status. A script that checks the status first sees no difference there.

A module can be lost between its first answer and the reading of its registers. Its report then has no values yet, or only some. As far as I know, the output already writes an empty cell or a JSON null for a value that was not read, so such a row stays well formed. When a failed scan found nothing, I print nothing at all, not even `[]` or a CSV header, which matches what happens today.

The scan of several ports calls `ScanStations` itself and passes `run.stations` on to `PrintScans`, so it also gains the stations of an interrupted rate and the skipping of refused rates. The signature and the meaning of the return value stay, so that caller needs no change. `ChangeCommand` has no other rate to fall back on: any result other than `Done` ends it with the same report. The one difference is that the line is put back to its earlier rate after a refusal.

Tests should pin down a refused rate in the middle of the list, with stations found before and after it, and the message for the skipped rate. They should also cover a refusal of the only rate, which must keep its present message and `kPortMissing`. For a port that disappears mid-rate, one test should expect the heard station on standard output together with the failing status. Another should use JSON with nothing heard and expect empty output.

@@ -21,25 +21,42 @@
     milliseconds full;
 };
 
-// Takes one step at its rate and gives back what came for it; false when the
-// port went away or would not take the rate.
-bool Ask(ModbusLine &line, const LineStep &step, const Allowances &allowances, std::ostream *trace,
-         std::vector<ReceivedFrame> &pieces, Outcome &failure)
-{
-    LineSettings settings = line.Settings();
+// How a step ended.
+enum class StepResult {
+    Done,
+    RateRefused, // the port is there, but does not take the step's rate
+    PortLost,    // the port went away
+};
+
+// Puts the line at a rate; failure says why when the result is not Done.
+StepResult SetRate(ModbusLine &line, int32_t rate, Outcome &failure)
+{
+    // A copy, since Configure may change what Settings() refers to.
+    const LineSettings before = line.Settings();
     // Configures the port just when the rate differs from the one in use; the other line settings
     // are carried over.
-    if (settings.rate != step.rate) {
-        settings.rate = step.rate;
-        if (!line.Configure(settings)) {
-            failure = {exit_status::kPortMissing,
-                       "the port does not take " + std::to_string(step.rate) + " bit/s"};
-            return false;
-        }
-    }
+    if (before.rate == rate)
+        return StepResult::Done;
+    LineSettings settings = before;
+    settings.rate = rate;
+    if (line.Configure(settings))
+        return StepResult::Done;
+    failure = {exit_status::kPortMissing, "the port does not take " + std::to_string(rate) + " bit/s"};
+    // A port that takes its earlier settings again refuses this rate alone, and is left as it was;
+    // one that does not take them either is gone.
+    return line.Configure(before) ? StepResult::RateRefused : StepResult::PortLost;
+}
+
+// Takes one step at its rate and gives back what came for it; failure says why
+// when the result is not Done.
+StepResult Ask(ModbusLine &line, const LineStep &step, const Allowances &allowances, std::ostream *trace,
+               std::vector<ReceivedFrame> &pieces, Outcome &failure)
+{
+    if (const StepResult result = SetRate(line, step.rate, failure); result != StepResult::Done)
+        return result;
     pieces.clear();
-    // Set in advance, so the returns of false below need no message of their own. It means nothing
-    // when Ask returns true.
+    // Set in advance, so the returns of PortLost below need no message of their own. It means
+    // nothing when Ask returns Done.
     failure = PortGone(line.Kind());
     // A listening step sends nothing and succeeds even when nothing came; the caller then takes an
     // empty list.
@@ -47,17 +64,17 @@
         pieces = line.Listen(std::chrono::milliseconds(kScanLateListenMs));
         if (trace)
             TracePieces(*trace, pieces);
-        return true;
+        return StepResult::Done;
     }
     // Sends the frame without waiting for an answer. pieces stays empty, and the callers skip Take
     // for this kind.
     if (step.kind == StepKind::StandIn) {
         if (trace)
             *trace << "tx: " << GetHEXString(step.request) << " (stand-in answer)\n";
-        return line.Send(step.request);
-    }
-    Exchange exchange = line.Transact(
-        step.request, AnswerWait(settings, step.quick ? allowances.quick : allowances.full), step.quick);
+        return line.Send(step.request) ? StepResult::Done : StepResult::PortLost;
+    }
+    const auto replyTime = AnswerWait(line.Settings(), step.quick ? allowances.quick : allowances.full);
+    Exchange exchange = line.Transact(step.request, replyTime, step.quick);
     if (trace)
         TraceExchange(*trace, step.request, exchange);
     // The late wait replaces the silent exchange, but its before part is moved across first, so
@@ -71,9 +88,9 @@
     }
     // Tested after the late wait, so a port lost during either wait ends the run.
     if (exchange.status == ExchangeStatus::PortGone)
-        return false;
+        return StepResult::PortLost;
     pieces = StepPieces(exchange);
-    return true;
+    return StepResult::Done;
 }
 
 // full: the default for --timeout.
@@ -254,6 +271,33 @@
     progress.flush();
 }
 
+// Scans the stations at one rate and adds those that answered to found; when a
+// step fails, the ones heard before it are added all the same.
+StepResult ScanRate(ModbusLine &line, int32_t rate, const Invocation &inv, const Allowances &allowances,
+                    std::ostream *trace, std::vector<StationReport> &found, Outcome &failure,
+                    std::ostream *progress)
+{
+    // Each rate gets a fresh scan, so what answered at one rate has no effect on the steps at
+    // the next.
+    BusScan scan(rate, inv.scanFirst, inv.scanLast);
+    std::vector<ReceivedFrame> pieces;
+    StepResult result = StepResult::Done;
+    while (const std::optional<LineStep> step = scan.Next()) {
+        if (progress)
+            ShowProgress(*progress, rate, scan);
+        result = Ask(line, *step, allowances, trace, pieces, failure);
+        if (result != StepResult::Done)
+            break;
+        if (step->kind != StepKind::StandIn)
+            scan.Take(pieces);
+    }
+    // A module lost before its registers were read is in here too, with the values it still lacks
+    // left out.
+    const std::vector<StationReport> stations = scan.Stations();
+    found.insert(found.end(), stations.begin(), stations.end());
+    return result;
+}
+
 } // namespace
 
 int ScanStations(ModbusLine &line, const Invocation &inv, std::vector<StationReport> &found,
@@ -263,28 +307,23 @@
     const std::vector<int32_t> rates = inv.rate ? std::vector<int32_t>{*inv.rate} : CliScanRates();
     const Allowances allowances = AllowancesOf(inv, kModuleTurnaroundMs, line.Kind());
     std::ostream *trace = inv.trace ? &err : nullptr;
+    size_t refused = 0;
     for (int32_t rate : rates) {
-        // Each rate gets a fresh scan, so what answered at one rate has no effect on the steps at
-        // the next.
-        BusScan scan(rate, inv.scanFirst, inv.scanLast);
-        std::vector<ReceivedFrame> pieces;
         Outcome failure;
-        while (const std::optional<LineStep> step = scan.Next()) {
-            if (progress)
-                ShowProgress(*progress, rate, scan);
-            if (!Ask(line, *step, allowances, trace, pieces, failure)) {
-                // Moves off the progress line so that the message does not run into it. Stations
-                // from rates already finished stay in found.
-                if (progress)
-                    *progress << '\n';
-                Report(err, failure.message);
-                return failure.status;
-            }
-            if (step->kind != StepKind::StandIn)
-                scan.Take(pieces);
+        const StepResult result = ScanRate(line, rate, inv, allowances, trace, found, failure, progress);
+        if (result == StepResult::Done)
+            continue;
+        // Moves off the progress line so that the message does not run into it.
+        if (progress)
+            *progress << '\n';
+        // A lost port ends the scan; the stations heard until then stay in found. So does a
+        // refusal once no rate was taken, which a single given rate reaches at once.
+        if (result == StepResult::PortLost || ++refused == rates.size()) {
+            Report(err, failure.message);
+            return failure.status;
         }
-        const std::vector<StationReport> stations = scan.Stations();
-        found.insert(found.end(), stations.begin(), stations.end());
+        // The other rates can still be scanned.
+        Report(err, failure.message + ", skipped");
     }
     // Returns to the line start and erases to its end, so the results do not print over leftover
     // progress text.
@@ -312,10 +351,17 @@
                 std::ostream *progress)
 {
     std::vector<StationReport> found;
-    if (const int status = ScanStations(line, inv, found, err, progress); status != exit_status::kOk)
+    const int status = ScanStations(line, inv, found, err, progress);
+    // A failed scan that found nothing prints nothing, not even an empty JSON or CSV document.
+    if (status != exit_status::kOk && found.empty())
         return status;
     // With one line there is no port column, so the port name can stay empty.
     PrintScans({PortScan{std::string(), found}}, inv, false, out);
+    // The list alone does not show that it is incomplete.
+    if (status != exit_status::kOk) {
+        Report(err, "scan not finished: the list holds only the stations heard before the failure");
+        return status;
+    }
     if (found.empty()) {
         Report(err, "no station answered");
         return exit_status::kNoAnswer;
@@ -339,7 +385,7 @@
     Outcome failure;
     // A port failure ends the change midway, and no further step is sent.
     while (const std::optional<LineStep> step = change.Next()) {
-        if (!Ask(line, *step, allowances, trace, pieces, failure)) {
+        if (Ask(line, *step, allowances, trace, pieces, failure) != StepResult::Done) {
             Report(err, failure.message);
             return failure.status;
         }
